The MIDI setup window is meant only to report a port pick and leave the rest to its owner, but picks are tested only with the editor acting on them. A window that changed its own choice or lamp could go unnoticed. Please cover input and output picks on the window alone, including that nothing is opened, stored or shown until the owner says so.

The test named PickingAPortOpensItAndLightsItsLampThenNoneClosesIt runs in the MidiSetupInEditor fixture, where the editor answers each report. By the time portPicked returns there, the window has reported, the editor has acted and the box shows the result. That end state cannot say which of the two changed the choice and the lamp. The contract of MIDI_Setup is clear about it: the window reports a code and a value, and the owner calls showPort once the pick has been carried out.

MidiSetupTest is the right fixture to separate the two, because its window has only the recorder listening and the fixture already offers listTwoPortPairs and the backend. I could instead place a second listener in the editor fixture and look at the window between its report and the editor's answer, but that would depend on the order in which listeners are called. With no owner present, whatever changes after portPicked must come from the window itself.

The names start with NONE, so with two devices per direction, item 3 is choice 2, the Beta device. For portPicked (300, 3) the new test expects the single report (300, 2), an open count of 0 for beta-in, unchanged stored names, choice 0 and a dark lamp. If the window set its own choice to 2 as it reported, a test with the editor attached would probably still pass, since 2 is also where the editor leaves it; the new test would fail on the expected 0. The output side runs through the same steps with code 302 and beta-out.

The second half of the test plays the owner. showPort takes the choice and the lamp separately, so I first pass choice 2 with the lamp off, then choice 2 with it on. The first combination matters because an owner may need to show a chosen port that is not open. After the second call the other direction must still be at choice 0 with a dark lamp, which catches a mix-up between the two sides. The recorder must also still hold just the one report, because a showPort that reported would send the owner its own answer back as a new pick. Each pass ends by putting its side back to NONE, so the output pass starts from the same state as the input pass.

The choice and the lamp are checked together five times in the loop, so a small static helper in the fixture, expectShown, keeps the test readable. Its failure message names the direction being checked, because that may differ from the direction that was picked. I compare the stored names with a copy taken before the first pick instead of with fixed texts, so the test does not depend on what a fresh engine stores. No program code has to change, since the expectations follow from the documented behaviour of portPicked and showPort.

@@ -68,6 +68,13 @@
     }
 
     void listTwoPortPairs() { listTwoPortPairsOn (backend); }
+
+    // Checks what one direction's box and lamp show.
+    static void expectShown (const MIDI_Setup& window, bool isInput, int choice, bool lit)
+    {
+        EXPECT_EQ (window.getChoice (isInput), choice) << (isInput ? "input" : "output");
+        EXPECT_EQ (window.isLampLit (isInput), lit) << (isInput ? "input" : "output");
+    }
 
     TestSkinImages images;
     SkinImages::ScopedOverride use { images };
@@ -398,6 +405,39 @@
     EXPECT_TRUE (window->isLampLit (false));
 }
 
+// No editor acts on the picks here, so any change after one would be the window's own doing.
+TEST_F (MidiSetupTest, APickIsOnlyReportedUntilTheOwnerShowsIt)
+{
+    listTwoPortPairs();
+    const auto window = open();
+    const auto storedNames = engine.portNames.getNames();
+
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input picked" : "output picked");
+        const int code = isInput ? (int) MIDI_Setup::inputPortCode : (int) MIDI_Setup::outputPortCode;
+        recorder.reports.clear();
+        window->portPicked (code, 3);
+
+        EXPECT_EQ (recorder.reports, std::vector<MidiSetupReport> ({ { code, 2 } }));
+        EXPECT_EQ (backend.getOpenCount (isInput ? "beta-in" : "beta-out", isInput), 0);
+        EXPECT_EQ (engine.portNames.getNames(), storedNames);
+        expectShown (*window, isInput, 0, false);
+
+        // The owner's answer: the choice and the lamp are set apart, and on this side only.
+        window->showPort (isInput, 2, false);
+        expectShown (*window, isInput, 2, false);
+        window->showPort (isInput, 2, true);
+        expectShown (*window, isInput, 2, true);
+        expectShown (*window, !isInput, 0, false);
+        EXPECT_EQ (recorder.reports.size(), 1u); // showing reports nothing
+
+        // Back to NONE, so the other side starts from the same state.
+        window->showPort (isInput, 0, false);
+        expectShown (*window, isInput, 0, false);
+    }
+}
+
 TEST_F (MidiSetupInEditor, PickingAPortOpensItAndLightsItsLampThenNoneClosesIt)
 {
     auto* window = &open();
